The two relay tests repeat their own set-up. Each caller of Send has to supply a sequence number, although only the repeated-number case cares which one it is. The status frame and the module's role are spelled out at every use. The replay case repeats the send, silence and drop-count steps of the refused-frame table just above it. Please remove this duplication, so that a new refused case costs one table entry. Every present check must still hold, and the drop count should be checked after each refused frame, so that a wrong count points at its case.

I start with Send. It takes the frame and a sequence number, and its comment says why: the receiver refuses a number it has already taken. That is a property of the link, yet every caller has to handle it. The first test passes 1, 1 and 2. The second passes 1 for the power command and then keeps a local seq that begins at 2 and rises through the table and on into the replay case.

Only one of those calls is about the number. When the first test sends the status with 60 under sequence 1 again, the repeat is the point of the case. Everywhere else the number merely has to be fresh, and a wrong one would be harmful in a quiet way: a refused-frame case that reused an old number would leave the port silent for the wrong reason. Its silence check would then pass without proving anything about the frame's content.

So I want Send to number frames itself and a second function, SendNumbered, for the case that chooses. The counter seq_ is a fixture member that starts at 0. GoogleTest builds a new fixture object for each test, and the base set-up calls NetInitItems, which restarts the link's sequence numbers, so both sides begin afresh together. A static counter would also yield rising numbers, but then the literal 1 in the repeat case would depend on which tests ran before it.

The numbers on the wire stay as they are. In the first test, Send(StatusFrame(50)) uses 1, SendNumbered(StatusFrame(60), 1) repeats it without touching seq_, and the junk goes out as 2. In the second test, the power command is 1, the five present table entries are 2 to 6 and the replay is 7, exactly what the local seq gives today.

The body of the sender can also be shorter. It now copies the frame into a payload, resizes that copy to 75 and appends it to a 14-byte header buffer. Appending the frame directly and resizing the whole buffer to kNetHeaderSize + kItemBytes gives the same bytes. The power frame is 11 bytes long, so the present code pads it to 75 and ends with 89 bytes; the new code goes from 14 to 25 and then to 89, with the same zeros at the end.

I prefer that resize to a buffer of full size with the frame copied over it. A frame longer than 75 bytes is cut by the present resize, and the final resize cuts it as well, while a plain copy into a fixed buffer would write past its end. No frame in these tests is that long, since the junk is exactly 75 bytes, but a helper should not become less safe when it gets shorter. The literals 14 and 24 have names in the link header already, and 75 gets one here because the junk frame needs it too.

The status frame is the next repetition. The first test builds a 12-byte payload, sets byte 1 and wraps it as class 0x12, then changes the byte and wraps it again; the refused table wraps 12 zero bytes in the same way. StatusFrame takes the total current and covers all three uses. With 50 it yields the frame that the test expects to read back as totalCurrent 50, and with 0 it yields the bytes the table has now.

The role is two assignments to G_modules[MOD_VPX] in each test. A small SetRole with the mode and the state puts them on one line and gives me a place to say which pair means what. I leave G_vpxPort and the port set-up in the second test, because they belong only to the display with the wire, and the assertion on the pty should end the test body itself, which an assertion inside a helper does not do.

The replay case is the largest piece. After the loop, the test sets systemMode to SYSMODE_PLAYBACK, sends the power command, expects silence, restores the mode and compares relayDropped with the table size plus one. These are the loop's own steps with one extra input. Giving Refused a systemMode that defaults to SYSMODE_NORMAL lets the replay be a sixth entry, and the other entries need no extra text. The power command is the right frame for it, since the same bytes have just reached the port in normal mode, so the mode is the only difference.

Merging the cases must not weaken the counts. Today relayDropped is compared with 5 after the loop and with 6 after the replay. A single comparison with 6 at the end would lose the first of these, so I compare after each frame with a running number: 1 after the bad check, 5 after the frame with no header, 6 after the replay. The counter is documented as the item-24 frames not written, so each refused frame should add one, and today's total of 5 for five frames agrees with that. The gain is that a miscounted case fails under its own SCOPED_TRACE name instead of as a wrong total.

Relay joins Send and ReadPort, because the question in this test is always what reaches the port for a given frame. Comparing its result with an empty Bytes instead of testing empty() is the same condition, but a failure then prints the bytes that leaked through, which is the first thing I would want to know.

The mode has to be set before each send and put back to normal after the loop, as the present code does once for the replay. The relayed count is still compared with 1 at the end, so nothing in the table can have been written and counted unnoticed. The log is read after all six frames, as now, and the expectation of five warnings stands; its comment only needs to stop describing the replay as separate from the table.

No new test is needed, because these are the tests. What they should pin down is unchanged: the repeated number is refused, the junk raises badCheck to 1, the power frame comes out at its own length, and six refusals leave the port silent. When they are run, I would also check that inverting one table entry, for instance giving the replay row the normal mode, makes the loop fail under that entry's name.

@@ -18,6 +18,8 @@
 
 constexpr int kPort = 3;
 constexpr int kSource = 176;
+// The size of link item 24, whatever the length of the frame in it.
+constexpr int kItemBytes = 75;
 
 // Feeds item-24 datagrams into the network receiver as if unit 176 had sent them, and reads what
 // comes out of the serial side.
@@ -37,18 +39,31 @@
         NetSetRxHandler(MOD_VPX, nullptr);
         VpxTest::TearDown();
     }
-    // Builds the datagram by hand: a 14-byte header naming item 24 with 75 bytes, then the frame
-    // padded with zeros to that size. The caller picks the sequence number, because the receiver
-    // refuses one it has already taken.
-    static int Send(const Bytes& frame, uint32_t seq) {
-        Bytes d(14, 0);
-        NET_HEADER h{6, 3, 1, 24, 75, seq, 0};
+    // Puts this display in one of its two roles: NET_RCV with state 2 is the display without the
+    // wire, NET_TXD with state 1 the one that has it.
+    static void SetRole(int32_t netMode, int32_t netState) {
+        G_modules[MOD_VPX].netMode = netMode;
+        G_modules[MOD_VPX].netState = netState;
+    }
+    // A status frame of the controller that reports this total current.
+    static Bytes StatusFrame(uint8_t totalCurrent) {
+        Bytes payload(12, 0);
+        payload[1] = totalCurrent;
+        return Frame(0x12, 0, 0, payload);
+    }
+    // Builds the datagram by hand: the link header naming item 24, then the frame padded with zeros
+    // to the item's size. For the cases where the sequence number itself matters; else use Send.
+    static int SendNumbered(const Bytes& frame, uint32_t seq) {
+        Bytes d(kNetHeaderSize, 0);
+        const NET_HEADER h{6, 3, 1, kNetItemVpx, kItemBytes, seq, 0};
         std::memcpy(d.data(), &h, sizeof h);
-        Bytes payload = frame;
-        payload.resize(75, 0);
-        d.insert(d.end(), payload.begin(), payload.end());
+        d.insert(d.end(), frame.begin(), frame.end());
+        d.resize(kNetHeaderSize + kItemBytes, 0);
         return NetReceive(MOD_VPX, d.data(), static_cast<int32_t>(d.size()), NetUnitAddress(kSource));
     }
+    // Sends the frame under the next sequence number, because the receiver refuses one it has
+    // already taken.
+    int Send(const Bytes& frame) { return SendNumbered(frame, ++seq_); }
     // Polls five times for up to 50 ms and gathers the pieces, since a frame may arrive in several
     // reads. An empty result therefore means about a quarter of a second of silence.
     static Bytes ReadPort(PtyLink& pty) {
@@ -62,27 +77,32 @@
         }
         return got;
     }
+    // Sends the frame and returns what reaches the controller's port for it.
+    Bytes Relay(PtyLink& pty, const Bytes& frame) {
+        Send(frame);
+        return ReadPort(pty);
+    }
+
+private:
+    // The last number Send used; like the link's own count, it starts again with each test.
+    uint32_t seq_ = 0;
 };
 
 TEST_F(VpxRelayTest, TheDisplayWithoutTheWireTakesTheControllersFrames) {
-    G_modules[MOD_VPX].netMode = NET_RCV;
-    G_modules[MOD_VPX].netState = 2;
-    Bytes status(12, 0);
-    status[1] = 50;
-    EXPECT_EQ(Send(Frame(0x12, 0, 0, status), 1), 1);
+    SetRole(NET_RCV, 2);
+    EXPECT_EQ(Send(StatusFrame(50)), 1);
     EXPECT_EQ(int{G_Vpx.status.totalCurrent}, 50);
-    // An older sequence number is not taken again.
-    status[1] = 60;
-    // Sequence 1 again: even a repeat of the last number counts as old, so the 60 is not taken.
-    Send(Frame(0x12, 0, 0, status), 1);
+    // An older sequence number is not taken again. Sequence 1 was the last one, and even a repeat
+    // of the last number counts as old, so the 60 is not taken.
+    SendNumbered(StatusFrame(60), 1);
     EXPECT_EQ(int{G_Vpx.status.totalCurrent}, 50);
     // Garbage in the item: rejected by the check, nothing read past the frame.
-    Bytes junk(75, 0xE7);
+    Bytes junk(kItemBytes, 0xE7);
     junk[1] = 0x7E;
     // A length of 66 makes the frame 8 + 66 + 1 = 75 bytes, exactly the item, so the check byte is
     // the item's last byte.
     junk[7] = 66;
-    Send(junk, 2);
+    Send(junk);
     EXPECT_EQ(G_vpxCounters.badCheck, 1u);
 }
 
@@ -94,13 +114,11 @@
     InitUartInt(kPort, 1);
     // With the port set and the module transmitting, this display is the one that has the wire.
     G_vpxPort = kPort;
-    G_modules[MOD_VPX].netMode = NET_TXD;
-    G_modules[MOD_VPX].netState = 1;
+    SetRole(NET_TXD, 1);
 
     const Bytes power = Frame(0x13, 0, 0, {7, 1});
-    Send(power, 1);
     // The padding to 75 bytes does not reach the port; the frame comes out cut to its own length.
-    EXPECT_EQ(ReadPort(pty), power);
+    EXPECT_EQ(Relay(pty, power), power);
     EXPECT_EQ(G_vpxCounters.relayed, 1u);
 
     Bytes badCheck = Frame(0x13, 2, 0, {1, 0});
@@ -109,35 +127,31 @@
     struct Refused {
         const char* name;
         Bytes frame;
+        uint8_t systemMode = SYSMODE_NORMAL;
     };
     // Each entry fails for one reason, and those built by Frame carry a correct check byte.
     const std::vector<Refused> refused = {
         {"bad check", badCheck},
         {"boot loader", Frame(0x10, 2, 0, {})},
-        {"a status is no command", Frame(0x12, 0, 0, Bytes(12, 0))},
+        {"a status is no command", StatusFrame(0)},
         {"a command of the wrong length", Frame(0x13, 0, 0, {7, 1, 1})},
         {"no header", Bytes{0x00, 0x7E, 0x13, 0x00, 0x00, 0x01, 0x00, 0x02, 7, 1, 0}},
+        // The command that went through above: a replay never drives a live controller.
+        {"a replay", power, SYSMODE_PLAYBACK},
     };
-    // The numbers keep rising after the 1 used above, so a frame is refused for its content and
-    // not as a repeat.
-    uint32_t seq = 2;
+    // Each frame gets a new sequence number, so it is refused for its content or the system mode
+    // and not as a repeat.
+    uint32_t dropped = 0;
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.name);
-        Send(r.frame, seq++);
-        EXPECT_TRUE(ReadPort(pty).empty());
+        G_NVRam.systemMode = r.systemMode;
+        EXPECT_EQ(Relay(pty, r.frame), Bytes{});
+        EXPECT_EQ(G_vpxCounters.relayDropped, ++dropped);
     }
-    EXPECT_EQ(G_vpxCounters.relayDropped, refused.size());
-
-    // A replay never drives a live controller.
-    G_NVRam.systemMode = SYSMODE_PLAYBACK;
-    Send(power, seq++);
-    EXPECT_TRUE(ReadPort(pty).empty());
-    G_NVRam.systemMode = 0;
-    EXPECT_EQ(G_vpxCounters.relayDropped, refused.size() + 1);
+    G_NVRam.systemMode = SYSMODE_NORMAL;
     EXPECT_EQ(G_vpxCounters.relayed, 1u);
     const std::string log = Log();
-    // Six frames were dropped by now, five from the table and one during the replay, but five
-    // warnings are expected.
+    // All six frames of the table were dropped by now, but five warnings are expected.
     EXPECT_EQ(Count(log, "WARNING: VPX link frame"), 5u);
     EXPECT_NE(log.find("WARNING: VPX link frame 10/02 not sent to the VP-X: not a command\n"), std::string::npos) << log;
 }
